The lumped-mass project used by the material card tests always stands for ABAQUS before 6.12, so no check with lumped node masses covers the newer version. There, alpha must stay as the model gives it, and the mass summary must not be needed. Cover this with and without wmass.out, and check for both versions that the readability answer matches whether the material file gets written.

WmassProject builds a model with lumped masses of 2000 and 3000 kg and, when text is passed, a wmass.out. Its constructor fixes m_nAbaqusVersion at 0, which stands for ABAQUS before 6.12. Every test that uses the fixture therefore runs the branch where the point masses cannot carry alpha and the cards must make up for it. MaterialCards.h limits that correction to version 0, but this fixture cannot express the other side. If the version condition were lost, alpha would be raised in newer decks as well, and the damping of the lumped masses would probably be counted twice.

The smallest way to reach that side is a second constructor argument for the version, with 0 as its default. Calls that pass only the text, such as WmassProject project(nullptr) in MissingMassResultsStopTheFile, keep their meaning. Setting m_nAbaqusVersion on project.model after construction would also work, but each test would then have to undo something the fixture has just set. A separate fixture would repeat the folder and mass setup.

Take a summary that gives 10 t. The lumped masses add up to 5000 kg, so M − Σ is 5000 kg, and a model alpha of 0.5 becomes 0.5 × 10000 / 5000 = 1.0 under version 0. Under version 1 the same project must return 0.5. I choose 10 t because a wrongly applied correction then shows clearly. A total of 5 t would make M − Σ zero and leave alpha at 0.5 in either case, so it would prove nothing here. With no wmass.out, version 0 stops with a message, while version 1 must still succeed and show none. I check the message list straight after CardMassDamping, so that the check concerns this one function.

Checking the returned alpha alone would miss a writer that applies the correction somewhere else. The new test therefore also writes the material file and compares its whole text with that of a model from EveryMaterialKind that has no lumped masses added. That comparison covers all the damping lines without repeating the expected cards. It relies on EveryMaterialKind setting version 1 and alpha 0.5, which I still have to confirm in that helper.

MassSummaryReadable is documented as saying whether the material file can be written as far as its inputs go, so I pin it in a second test over the four combinations of version and summary. Only version 0 without wmass.out should answer false. In each case the result of WriteMaterials must agree, because a caller that asks first would otherwise be misled. I use the 5 t summary there, since only readability matters. I leave MassSummaryPath without an assertion of its own, because the header does not state which separators the path uses, and a guess could tie the test to one platform.

@@ -257,8 +257,9 @@
 struct WmassProject {
   kvqtest::TempFolder folder{true};
   DataModel model = EveryMaterialKind();
-  explicit WmassProject(const char* wmass) {
-    model.m_nAbaqusVersion = 0;
+  // Without wmass text there is no wmass.out; version 0 is ABAQUS before 6.12, 1 is 6.12.
+  explicit WmassProject(const char* wmass, int abaqusVersion = 0) {
+    model.m_nAbaqusVersion = abaqusVersion;
     model.m_strProjectFolder = folder.path().wstring().c_str();
     model.m_mapNodeMass = {{1000001, 2000.0f}, {1000002, 3000.0f}};
     if (wmass != nullptr) {
@@ -292,6 +293,38 @@
   }
 }
 
+TEST(AbaqusMaterialCards, AlphaKeptWhenThePointMassesCarryIt) {
+  // 10 t would double alpha before 6.12; from 6.12 on wmass.out, there or not, changes nothing.
+  const char* const summaries[] = {"质量统计\n结构总质量 (t):   10.0\n", nullptr};
+  for (const char* wmass : summaries) {
+    SCOPED_TRACE(wmass != nullptr ? "with wmass.out" : "without wmass.out");
+    WmassProject project(wmass, 1);
+    kvqhost::ClearMessageBoxes();
+    double alpha = -1;
+    ASSERT_TRUE(deck::CardMassDamping(project.model, alpha));
+    EXPECT_EQ(alpha, 0.5);
+    EXPECT_TRUE(kvqhost::MessageBoxes().empty());
+    const Written written = WriteMaterialFile(project.model);
+    EXPECT_TRUE(written.result);
+    DataModel withoutMasses = EveryMaterialKind();
+    EXPECT_EQ(written.text, WriteMaterialFile(withoutMasses).text);
+  }
+}
+
+TEST(AbaqusMaterialCards, MassSummaryNeededBeforeVersion612Only) {
+  const struct {
+    const char* wmass;
+    int abaqusVersion;
+    bool readable;
+  } cases[] = {{"结构总质量 (t):5\n", 0, true}, {nullptr, 0, false}, {"结构总质量 (t):5\n", 1, true}, {nullptr, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.abaqusVersion << ", wmass.out " << (c.wmass != nullptr));
+    WmassProject project(c.wmass, c.abaqusVersion);
+    EXPECT_EQ(deck::MassSummaryReadable(project.model), c.readable);
+    EXPECT_EQ(WriteMaterialFile(project.model).result, c.readable);
+  }
+}
+
 TEST(AbaqusMaterialCards, MissingMassResultsStopTheFile) {
   WmassProject project(nullptr);
   kvqhost::ClearMessageBoxes();
